When the audio tests cannot open OpenAL Soft's null device or load the menu music, their output does not say enough to find the cause. The skip should carry what the log recorded, and the music failure should name the file or the asset folders that were searched.

In `SetUp`, a false result from `audio.open()` skips the test with one fixed sentence. `AlAudio::open()` writes an info line before it returns false, but that line goes to the world's log and the skip message does not repeat it. The music test has a similar gap. It passes `assetPath("music/menu_theme.ogg")` straight to `AudioClip::load` and prints only `error`. When there is no asset folder, `assetPath` returns an empty string, so `load` receives no path that its message could name, and the real cause, a missing folder, is lost.

For the device, I read the log back through `world.log().lines(LogLevel::Info)` and append each line to the skip text. Adding a log sink would also work, but the log already keeps its history, so reading it after the failure is simpler. The result stays a skip, because a machine without the null device is not a defect in the backend. The Info level leaves out the game's debug trace, although an earlier info line or warning from the same world would appear too, which does no harm.

For the music, I check `assetDir()` before building the path and print `assetSearchDescription()` when it is empty. Skipping there would be wrong: a missing folder already ends in a failed assertion, and turning that into a skip would loosen the test. If the folder exists but the file is missing or unreadable, the assertion on `music` still fails, now with the path in front of `error`. The text in `error` may already contain the path, and I accept that repetition.

Take a run with no asset folder. Today `load` gets `""` and the output is whatever it says about an empty path. With the new check the output reads "no asset folder; looked in A, B (BOWKEEP_ASSETS not set)", where A and B stand for the folders tried. With the folder and the file in place, both assertions pass and the test continues to the `streamPath` check as before.

@@ -27,7 +27,13 @@
         // Must come before open(), since OpenAL Soft reads the variable when it starts up; the 1
         // replaces a value already set.
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (!audio.open()) GTEST_SKIP() << "OpenAL Soft's null device is not available";
+        if (!audio.open()) {
+            // open() writes an info line before it gives up; the skip repeats it, since the log
+            // itself is not part of the test's output.
+            std::string logged;
+            for (const std::string& line : world.log().lines(LogLevel::Info)) logged += "\n  " + line;
+            GTEST_SKIP() << "OpenAL Soft's null device is not available; the log says:" << logged;
+        }
         source = &world.create("Speaker").addComponent<AudioSource>();
     }
     // The world steps first, so that sync() sees what the sources did in this same frame.
@@ -72,9 +78,12 @@
 }
 
 TEST_F(AudioTest, MusicStreamsFromItsFileAndADestroyedSourceLetsGo) {
+    // Without an asset folder assetPath() is empty, and load() could not tell where it was sought.
+    ASSERT_FALSE(assetDir().empty()) << "no asset folder; looked in " << assetSearchDescription();
+    const std::string path = assetPath("music/menu_theme.ogg");
     std::string error;
-    auto music = AudioClip::load(assetPath("music/menu_theme.ogg"), true, &error);
-    ASSERT_TRUE(music) << error;
+    auto music = AudioClip::load(path, true, &error);
+    ASSERT_TRUE(music) << "cannot load " << path << ": " << error;
     ASSERT_FALSE(music->streamPath.empty());
     source->clip = music;
     source->loop = true;
